The switch fault tests stop once a run has failed: they check the drive and, for some failures, boot the user's own files. No test starts the program again on the drive a failed switch left behind, although a fast-start file may remain there.

Users will free some space or remove the write protection and choose the same configuration again. We want the tests to show that this next try completes with the usual files after every failing file operation and every too-small disk, and also after several failures in a row or space freed bit by bit.

The fault tests treat a failed switch as the end of the story. When `code != 0`, the operation test calls `expect_drive_as_before`, and for the first failure of each kind it calls `expect_user_boot`. The full-disk test does the same for `limit < fits`, with a boot only at `limit == needed - 1`. Both results are about the user's old files, and neither says whether the program itself works on that drive the next time.

That would not matter if a failed run left exactly the tree it was given, because the next run would then repeat the undisturbed one. It does not quite do so. `expect_drive_as_before` accepts one new file, `VEMRO.FST`, because the fast-start file is written before the switch starts. A next try therefore begins with a cache made by a failed run, and the full-disk test's own comment says that a cut one could pass for current. Its content is checked there, but no later run ever reads it.

The missing step is a second run that starts from the first run's tree. `run_scenario` makes a fresh temporary tree for each scenario, so I cannot simply run again in place. Instead I build a new `Scenario` from what is on drive A: after the failure. `next_try` drops every A: entry from the scenario's files, reads back what `files_in` finds in the tree, and clears the faults and the write-protected drives. The script and the arguments stay, so the user presses the same keys.

Reading the whole directory is better than copying only `VEMRO.FST`. If the switch ever leaves another file behind, the next try will start with it as well, as it would on a real drive. Files on other drives keep the scenario's bytes, which is right because `expect_nothing_lost` already checks that they are unchanged.

What counts as success can reuse the existing definition. `expect_completes` runs the scenario and calls `expect_outcome` with code 0, which compares every start-up output with the reference, and then `expect_nothing_lost`. It adds one comparison: after a completed run on a sound drive, the fast-start file without its stamp must equal the reference one. An empty file left by a full disk therefore has to be replaced, not merely tolerated.

In the operation test I run the next try for every failing operation, not just the first of each code. The boot check is limited to the first because it starts dosbox, whereas a scenario run is an ordinary child process and probably cheap. Completed switches get no second try. They have already replaced the start-up files, so the reference's previous `CONFIG.SYS` and `AUTOEXEC.BAT` would no longer be the right starting point.

A check like this can become empty without anyone noticing. If no failed run left a fast-start file, every next try would start from the original tree and prove nothing new. I therefore count the failures that leave a non-empty `VEMRO.FST` and require at least one in each of the two runs. A short line of output gives the number of next tries and how many of them had that file.

As an example, take an operation whose expected code is 52, a failed rename, after the fast-start file has been written. Today the test sees exit status 1 and the message for 52, finds the old files in place, accepts `VEMRO.FST` as the one new file and moves on. With the new check the same files, `VEMRO.FST` included, go into a second scenario without a fault. That run must end in `EndKind::reset` with status 0, and `A:\CONFIG.SYS` must hold the reference bytes.

A single failure is not the only thing users meet, so I also want a test with failures in a row on one tree. Its limits must fail for certain, whatever the stamps are. The first limit is `ref.written - 1`. `written` leaves out the stamp lines, so a first run, which has to write the fast-start file too, always lacks room. If that file takes 200 bytes, 14 of them stamp lines, and the start-up files take 300, `written` is 486 and the limit is 485. The fast-start file fits, but only 285 bytes remain for the 300.

Later runs may find that fast-start file current and not write it again, so the same limit could then be enough. For them I need the size of the start-up files alone, which `Reference` gets as `start_up`. With the numbers above, a limit of 299 fails in both situations: one byte short if the fast-start file is current, and more than that if it has to be rewritten. Write-protected runs come in between, and they must leave even the fast-start file exactly as they found it. At the end both ways of choosing, with and without a rebuild, must complete against their own references.

The second new test raises the limit in steps of 97 bytes and keeps the tree from one failure to the next. Below `start_up` the switch must fail. From `fits` on it must complete. Between the two, the result depends on whether the fast-start file is current, so the test accepts either ending and checks it fully with `expect_outcome`. The assertion that a run at `fits` or above completes also guarantees that the loop ends.

Whether the copied fast-start file is current depends on time. Its stamp follows the definition file's modification time, each run writes that file anew, and the packed time counts in units of two seconds. A next try soon after the failure probably finds the stamp matching, while a slower one rebuilds from the definitions. Both paths must give the same files, so no expectation depends on which one is taken.

Two details need care. In a chain of runs, `expect_drive_as_before` has to be given the fresh scenario and not the carried one, because a carried `VEMRO.FST` may rightly be rewritten with another stamp. The rule that this file is whole or empty is now needed in three tests, so I move it with its comment into `expect_fast_start_whole_or_empty`, and the full-disk test keeps the same condition through it.

Existing expectations stay as strict as they are, and the boots still run on the failed run's own tree, since the next try works on a copy. `std::erase_if` on a map needs C++20, which the support headers already require through `char8_t` and the defaulted comparison. I include `<map>` directly because the new code relies on it. The main thing to check when running the tests is the total time, because nearly every failing point now costs a second run.

@@ -1,11 +1,13 @@
 // A boot switch whose drive fails at every file operation in turn, on a full
 // disk and on a write-protected drive: it either completes as if nothing had
 // happened or ends with the fatal code of the step that failed, and the
-// previous start-up files are never lost.
+// previous start-up files are never lost. After a failure the same choice on a
+// sound drive, with whatever the failed runs left there, completes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,7 @@
     std::vector<std::string> trace;
     std::map<std::string, std::string> files;
     std::size_t written = 0;  // bytes the switch writes, the fast-start file without its stamp included
+    std::size_t start_up = 0;  // the part of written that is not the fast-start file
     std::size_t log = 0;
     std::size_t stamp = 0;  // the fast-start file's stamp lines
     std::string fast_start;
@@ -120,6 +123,7 @@
     EXPECT_EQ(ref.files["A:\\VEMRO_A.TMP"], previous_autoexec);
     for (const char* path : {"A:\\VEMRO.FST", "A:\\AUTO_RUN.BAT", "A:\\CONFIG.SYS", "A:\\AUTOEXEC.BAT"})
         ref.written += r.file(path).size();
+    ref.start_up = ref.written - r.file("A:\\VEMRO.FST").size();
     ref.stamp = stamp_lines_size(r);
     ref.written -= ref.stamp;
     ref.log = r.file("A:\\VEMRO.LOG").size();
@@ -128,6 +132,32 @@
     return ref;
 }
 
+// A fast-start file is whole or empty, never cut: a cut one could pass
+// for current. Its stamp lines follow the definition file's own time.
+void expect_fast_start_whole_or_empty(const RunResult& r, const Reference& ref, const std::string& label) {
+    const std::string fast_start = r.file("A:\\VEMRO.FST");
+    EXPECT_TRUE(fast_start.empty() || without_stamp(fast_start) == without_stamp(ref.fast_start)) << label;
+}
+
+// The same choice once more on a sound drive: drive A: holds what run r left
+// there, a fast-start file included; the other drives are as s gave them.
+Scenario next_try(Scenario s, const RunResult& r) {
+    std::erase_if(s.files, [](const auto& file) { return file.first[0] == 'A'; });
+    for (const auto& [name, bytes] : files_in(r.root + "/a")) s.files["A:\\" + name] = r.file("A:\\" + name);
+    s.faults = FileFaults{};
+    s.read_only_drives.clear();
+    return s;
+}
+
+// The switch completes with the files of the undisturbed run and leaves a
+// whole fast-start file, whatever the one it found was like.
+void expect_completes(const Scenario& s, const Reference& ref, const std::string& label) {
+    const RunResult r = run_scenario(s);
+    expect_outcome(r, 0, ref.files, label);
+    expect_nothing_lost(s, r, label);
+    EXPECT_EQ(without_stamp(r.file("A:\\VEMRO.FST")), without_stamp(ref.fast_start)) << label;
+}
+
 }  // namespace
 
 TEST(SwitchUnderFaults, EveryFailingFileOperationEndsWithItsCodeAndLosesNothing) {
@@ -138,6 +168,7 @@
         const char* const run = rebuild_first ? "after a rebuild from the fast-start file" : "at the first pass";
 
         std::map<int, int> outcomes;  // code to the number of fault points that gave it
+        long with_fast_start = 0;     // failures that left a fast-start file for the next try
         long n = 1;
         for (;; ++n) {
             Scenario s = switch_scenario(rebuild_first);
@@ -153,7 +184,11 @@
             const int code = expected_code(ref.trace, static_cast<std::size_t>(n));
             expect_outcome(r, code, ref.files, label);
             expect_nothing_lost(s, r, label);
-            if (code != 0) expect_drive_as_before(s, r, label);
+            if (code != 0) {
+                expect_drive_as_before(s, r, label);
+                if (!r.file("A:\\VEMRO.FST").empty()) ++with_fast_start;
+                expect_completes(next_try(s, r), ref, label + ", chosen again");
+            }
             // The next boot after the first failure of each kind starts the user's files.
             if (code != 0 && outcomes[code] == 0) expect_user_boot(r, label);
             ++outcomes[code];
@@ -163,6 +198,10 @@
         for (int code : {0, 51, 52, 53, 54, 55}) EXPECT_GT(outcomes[code], 0) << run << " " << code;
         std::printf("[ fault points ] %s: %ld tried: %d completed, %d x 51, %d x 52, %d x 53, %d x 54, %d x 55\n", run,
                     n - 1, outcomes[0], outcomes[51], outcomes[52], outcomes[53], outcomes[54], outcomes[55]);
+        // Else every next try would have begun from the untouched tree.
+        EXPECT_GT(with_fast_start, 0) << run;
+        std::printf("[ fault points ] %s: %ld chosen again, %ld of them with a fast-start file left\n", run,
+                    n - 1 - outcomes[0], with_fast_start);
         tried += n - 1;
     }
     EXPECT_GT(tried, 100);
@@ -187,12 +226,79 @@
         const long fits = needed_but_stamp + static_cast<long>(stamp_lines_size(r));
         expect_outcome(r, limit >= fits ? 0 : 53, ref.files, label);
         expect_nothing_lost(s, r, label);
-        if (limit < fits) expect_drive_as_before(s, r, label);
+        expect_fast_start_whole_or_empty(r, ref, label);
+        if (limit < fits) {
+            expect_drive_as_before(s, r, label);
+            expect_completes(next_try(s, r), ref, label + ", chosen again with space free");
+        }
         if (limit == needed - 1) expect_user_boot(r, label);  // the disk full at the very last byte
-        // A fast-start file is whole or empty, never cut: a cut one could pass
-        // for current. Its stamp lines follow the definition file's own time.
-        const std::string fast_start = r.file("A:\\VEMRO.FST");
-        EXPECT_TRUE(fast_start.empty() || without_stamp(fast_start) == without_stamp(ref.fast_start)) << label;
+    }
+}
+
+TEST(SwitchUnderFaults, FailuresInARowLoseNothingAndTheNextTryCompletes) {
+    const Reference ref = undisturbed_run();
+    struct Trouble {
+        const char* name;
+        long write_limit;
+        bool write_protected;
+    };
+    const Scenario fresh = switch_scenario();
+    Scenario s = fresh;  // its files are what the run before left
+    std::string label = "in a row";
+    // The first run has to write the fast-start file too, so it lacks room
+    // for the rest; a later one may find that file current and needs less.
+    for (const Trouble& t : {Trouble{"too little space", static_cast<long>(ref.written) - 1, false},
+                             Trouble{"write-protected", -1, true},
+                             Trouble{"short of the new files", static_cast<long>(ref.start_up) - 1, false},
+                             Trouble{"no space", 0, false}, Trouble{"write-protected", -1, true}}) {
+        label += std::string(", ") + t.name;
+        s.faults.write_limit = t.write_limit;
+        if (t.write_protected) s.read_only_drives = {'A'};
+        const RunResult r = run_scenario(s);
+        ASSERT_FALSE(r.crashed) << label;
+        EXPECT_EQ(r.end.how, EndKind::exit) << label;
+        EXPECT_EQ(r.end.status, 1) << label;
+        EXPECT_EQ(r.standard_error, fatal_message(53)) << label;
+        expect_nothing_lost(fresh, r, label);
+        expect_drive_as_before(fresh, r, label);
+        expect_fast_start_whole_or_empty(r, ref, label);
+        if (t.write_protected) {
+            // The fast-start file found there stays as well.
+            for (const auto& [path, bytes] : s.files) EXPECT_EQ(r.file(path), bytes) << label << ": " << path;
+        }
+        s = next_try(s, r);
+    }
+    for (const bool rebuild_first : {false, true}) {
+        Scenario last = switch_scenario(rebuild_first);
+        last.files = s.files;
+        expect_completes(last, undisturbed_run(rebuild_first),
+                         label + (rebuild_first ? ", then sound after a rebuild" : ", then sound"));
+    }
+}
+
+TEST(SwitchUnderFaults, FreeingSpaceBitByBitEndsInACompletedSwitch) {
+    const Reference ref = undisturbed_run();
+    const Scenario fresh = switch_scenario();
+    Scenario s = fresh;
+    bool completed = false;
+    for (long limit = 0; !completed; limit += 97) {
+        s.faults.write_limit = limit;
+        const RunResult r = run_scenario(s);
+        const std::string label = "disk space grown to " + std::to_string(limit);
+        ASSERT_FALSE(r.crashed) << label;
+        completed = r.end.how == EndKind::reset;
+        // Between the two bounds it depends on whether the fast-start file
+        // left by an earlier try is current or has to be written again.
+        const long fits = static_cast<long>(ref.written + stamp_lines_size(r));
+        ASSERT_TRUE(completed || limit < fits) << label;
+        EXPECT_TRUE(!completed || limit >= static_cast<long>(ref.start_up)) << label;
+        expect_outcome(r, completed ? 0 : 53, ref.files, label);
+        expect_nothing_lost(fresh, r, label);
+        expect_fast_start_whole_or_empty(r, ref, label);
+        if (!completed) {
+            expect_drive_as_before(fresh, r, label);
+            s = next_try(s, r);
+        }
     }
 }
 
